Two tests of the beam sizing window clean up after themselves only when they pass. If a check fails while the export test has its temporary folder read-only, the folder keeps that state and probably cannot be deleted. If a check fails while the screenshot test has the application in the dark palette, whatever still runs in that process stays dark. In both tests the folder's write permission and the previous palette should come back however the test ends. The export test should also stop at the gesture that failed. A single failure then leaves no misleading traces.

Both tests change something that lives longer than their own local variables, and both undo it with an ordinary statement further down. The QtTest macros `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. Any statement placed after a failing check is therefore skipped, and that includes the statement that undoes the change. As long as everything passes, nobody notices. The weakness shows only on a failure, which is when a clean state matters most to the person reading the output.

In the export test, the folder is set to `QFile::ReadOwner | QFile::ExeOwner`, and write permission returns only after the `QVERIFY2` on the report. Suppose the export shows no error. `takeReport()` then gives a text that says how many reports are open, which does not start with the expected title, so `QVERIFY2` returns. The folder is still read and execute only at that point. When `dir` goes out of scope it has to delete `kept.pdf` from a folder it may not write to, and for an ordinary user that fails. The comment beside the present restoring call names this danger, but the call does not cover the early return.

With the new lines the same failing report still fails the test with the same message. On the way out, however, the folder goes back to `ReadOwner | WriteOwner | ExeOwner` before `dir` is destroyed, so the removal can succeed. The order is what makes this work. Locals are destroyed in reverse order of declaration, so the guard must be declared after `dir`, and I want a comment to say so, because someone could otherwise move it without seeing the consequence.

The screenshot test has the same flaw with the palette. It stores `QApplication::palette()` in `light`, sets `gnomeDarkPalette()`, and then runs a `QCOMPARE` and two `QVERIFY` calls before it sets `light` again. If `drawingShowsTheDiagrams()` returns a complaint under the dark palette, the `QCOMPARE` returns and the application stays dark. If saving `beam_sizing_dark.png` fails, the result is the same. A later check that depends on colours would then run under a palette it never asked for, and its failure would point at the wrong place.

The tool I choose is `qScopeGuard` from Qt Core, which runs a callable when its scope ends, whether by falling through or by a return. The export test already relies on this idea: `WithoutPermissionOverride` gives the process its rights back in its destructor. I could write two similar small classes for the folder and the palette, but each would be used once and would mostly consist of constructor, destructor and deleted copies. A guard keeps the undo step next to the change it belongs to. Moving the restoration into a `cleanup()` slot would be worse, since it would need member variables and would run only after `dir` is already gone.

For the palette, the dark part gets a block of its own. The later pictures, starting with `beam_sizing_sheet.png`, must be taken in the light palette, so the guard has to fire before them and not at the end of the function. The guard sets the palette and then calls `QApplication::processEvents()`, as the present lines do, so the light sheet picture is grabbed in the same state as before. The switch to tab 1 stays inside the block, in its present place between the two dark pictures.

There is a second way for the export test to go wrong after a failure. `open()` and `exportThroughDialog(path)` are helpers, and a failed `QVERIFY` inside a helper returns from the helper only. The test then carries on with a window that may not be there, and the control lookups probably stop the whole program in that case. A program that is stopped this way runs no destructors, so a guard alone would not help. The fixture already has `GESTURE` for this purpose: it ends the test when the wrapped gesture has failed. Wrapping both calls lets the normal return happen, and the guard with it.

The return from inside the inner braces is safe. `asAUser` is destroyed first and gives back the rights it took away, and the folder guard runs afterwards. For an ordinary user, `asAUser` changes nothing, and the owner of a folder may change its permissions whatever they currently are.

One detail changes on the passing path. `kept.pdf` is now read back while the folder is still read-only, because permission returns at the end of the test. Opening an existing file for reading needs only execute permission on the folder, which the test leaves in place, so the comparison with `"an earlier sheet\n"` is unaffected. I note this in a comment where the old restoring call stood.

No expectation is loosened: the report text, the kept bytes, the picture checks and the saved files all stay. There is no sensible separate test for the failure path, since it would need a test that fails on purpose. To check it by hand, I would temporarily break the expected report text and look for a leftover folder, then break the dark picture check and print the palette in a later slot. The only new dependency is the `QScopeGuard` header, which belongs to a library already in use here.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -572,20 +573,28 @@
         // No file can be created in the directory now, but kept.pdf itself could still be opened
         // for writing. The export is expected to fail, so it must not write straight into the old
         // file.
+        //
+        // Write permission has to come back however the test ends, or the temporary directory
+        // could not remove its contents. The guard is declared after dir, so it runs before that
+        // removal.
+        const auto writableAgain = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        open();
+        // A gesture that fails ends the test here, so that the guard runs and the first fault is
+        // the one reported.
+        GESTURE(open());
         {
             // The braces end this object's life right after the export, so it covers nothing else
             // in the test.
             const WithoutPermissionOverride asAUser; // root would write there all the same
-            exportThroughDialog(path);
+            GESTURE(exportThroughDialog(path));
         }
         const QString report = takeReport();
         QVERIFY2(report.startsWith(u("导出计算书|无法写入文件“") + QDir::toNativeSeparators(path)),
                  qPrintable(report));
-        // Write permission has to come back, or the temporary directory could not remove its
-        // contents at the end.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The directory is still read-only here, which does not hinder reading a file in it.
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("an earlier sheet\n"));
@@ -662,17 +671,22 @@
         };
         QCOMPARE(drawingShowsTheDiagrams(), QString());
         QVERIFY(beam()->grab().save(dir + "/beam_sizing.png"));
-        // The palette belongs to the whole application and outlives this test, so the old one is
-        // kept and set again below.
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(gnomeDarkPalette());
-        QApplication::processEvents();
-        QCOMPARE(drawingShowsTheDiagrams(), QString());
-        QVERIFY(beam()->grab().save(dir + "/beam_sizing_dark.png"));
-        tabs->setCurrentIndex(1);
-        QVERIFY(beam()->grab().save(dir + "/beam_sizing_sheet_dark.png"));
-        QApplication::setPalette(light);
-        QApplication::processEvents();
+        {
+            // The palette belongs to the whole application and outlives this test, so the old one
+            // is kept and set again at the closing brace, also when a check before it fails and
+            // leaves the test.
+            const QPalette light = QApplication::palette();
+            const auto lightAgain = qScopeGuard([&light] {
+                QApplication::setPalette(light);
+                QApplication::processEvents();
+            });
+            QApplication::setPalette(gnomeDarkPalette());
+            QApplication::processEvents();
+            QCOMPARE(drawingShowsTheDiagrams(), QString());
+            QVERIFY(beam()->grab().save(dir + "/beam_sizing_dark.png"));
+            tabs->setCurrentIndex(1);
+            QVERIFY(beam()->grab().save(dir + "/beam_sizing_sheet_dark.png"));
+        }
         QVERIFY(beam()->grab().save(dir + "/beam_sizing_sheet.png"));
         tabs->setCurrentIndex(0);
         // a small screen
